Several FlexGrid tests judge what a grid does, or does not do, from counts that are taken too early or that start too soon. A paint under the grid can be forgotten before it is checked, a second table selection or a late restyling can go unseen, and paints left over from showing the window can count as paints of the steps. Two waits also give up sooner than the suite's own event wait. Make these tests judge what their own steps cause, after it has had time to happen, and keep the present checks.

Most of these tests make a claim about something that must not happen: no paint under the grid, no paint of the title row, no second selection, no styling while the grid does not redraw. Such a claim is worth as much as the window of time in which the test looks. In several places that window opens too early, closes too early or has its evidence wiped halfway through, so a check can pass although the grid misbehaves, or fail although the grid is fine.

The clearest case is the test that steps through 60 rows over a painted parent. Each turn of its loop calls `setRow`, then sets `under.painted` to an empty `QRegion`, then processes events and checks. If `setRow(2)` painted the parent directly, the region would hold that paint for a moment, the reset would empty it, and the check would pass. The same reset in the turn for row 3 would wipe any paint of row 2 that arrived after the single `processEvents` call. With the reset placed before `setRow`, a paint made during `setRow(2)` stays in `under.painted` and the check for row 2 fails, as it should.

That loop has a second weakness: an empty region is also what the test gets when nothing was painted at all, for instance because the step had not reached the screen yet. I therefore want each step to prove itself by a paint of the table's viewport before the parent's region is judged. I also want one check after the showing that `under.painted` is not empty, since the parent is 300 by 200 pixels and the grid covers only 200 by 150 of it. This shows that the recorder works.

The title row test has a related gap. It moves through rows 1 to 39 of a 40-row grid and asks at the end for at least 38 paints of the cells. That is a total, so one step that paints twice can hide another that does not paint. I want the wait to apply per step, with the total kept as it stands. The first step is an exception: the existing bound of `grid.Rows() - 2` for 39 steps suggests that row 1 is possibly the table's current row already, so I require a paint only from row 2 on.

The same test can also fail for the wrong reason. It installs its event filter as soon as `qWaitForWindowExposed` returns, and then expects the title row to have been painted 0 times. Exposed does not mean that every queued paint has been delivered. If one paint of the header from the showing is still pending, it arrives in the first turn of the loop, the count becomes 1, and the test blames a step that did nothing wrong.

In the scroll bar test the same early start works the other way round. `EXPECT_GT(paints.count, 0)` is meant to show that the steps up to row 400 paint the bar. A single leftover paint from the showing makes the count 1 and satisfies the check even if the steps painted nothing. Once counting starts after the showing is over, a count above 0 has to come from the steps.

So the tests that count paints need a shared meaning of "shown and settled". I put it into one helper, `ShowAndSettle`, which shows the window, waits for its exposure and then turns the event loop until one turn passes without a paint event anywhere in the application. It watches the application object because a pending paint may belong to the header, the viewport, the scroll bar or the parent. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. The helper returns false if quiet never comes, and the callers assert on it.

The title row test and the styling test each define a small local filter that counts one event type, and the settling helper and the parent test need the same thing. Writing it two more times is hard to justify, so I prefer one `EventCounter` with an event type, a count per watched object and a total. The scroll bar test keeps its own filter, because that one also remembers the bar's value at the last paint, which a plain counter has no business knowing.

The quick run test claims that the table is selected once. It waits until `selected.count()` is above 0 and checks at once that the count is 1. The wait returns as soon as the first selection is seen, so a second one queued for a later turn would go unnoticed: the count is 1 at the check and 2 a moment later. One more turn of the event loop between the wait and the check gives such a selection the chance to arrive. The header says that the table follows `Row` and `Col` when the event loop turns, so that a quick run of moves selects and scrolls once, and the correct count remains 1.

I do not want to settle the window before that test's loop, however tempting it is to treat all shows alike. The test expects exactly `grid.Rows() - 1` change events from the loop, and letting the window take focus first might move the current row before the counting begins. I have not checked whether it does, and the test has no need of it, so its start stays as it is.

The styling test looks too early in the same way. It checks that no `StyleChange` reached the table right after the setters, without giving the event loop a turn while the grid does not redraw. A grid that posted its restyling for later would still show 0 there. With a turn before the check, a posted restyling makes the count 1 and the test fails. The same holds for setting an equal colour again: the count has to be still 1 after a turn. Counts only grow, so looking later covers everything that the immediate check covered.

Two waits use Qt's default limit of 5 seconds: the exposure wait in the click test and the wait for the selection. The suite has `testsupport::kEventWaitMilliseconds`, 30000, and its comment explains that the limit is chosen so that only a broken run reaches it. Passing it to both waits costs nothing in a good run, because a wait that succeeds returns as soon as its event comes.

The longer limit does matter inside loops. If the viewport stopped painting, an expectation that merely records the failure would wait 30 seconds for each of 59 rows. I therefore assert on the wait for the paint, so that the test ends at the first row that fails and names it. The checks on `under.painted` and on the title row stay expectations, because they return at once and it is useful to see every row that breaks them.

The object lifetimes need a short look as well. In each test the counter is declared after the grid, so it is destroyed first, and Qt drops a destroyed object from the filters of the objects it watched. Inside the settling helper the counter watches the application object and goes away when the helper returns, which is safe for the same reason. All filters return false, so every event still reaches its receiver. What remains to pin down is in the tests themselves: one proven step per row, no forgotten paint under the grid, one selection, and one styling.

@@ -27,6 +27,60 @@
     for (const char* row : {"Anna\tRoma\t", "Bruno\t\t", "Carla\tBari\tin più"})
         grid.AddItem(QString::fromUtf8(row));
     grid.setFixedRows(1);
+}
+
+// Counts the events of one type that reach the objects it watches.
+class EventCounter : public QObject
+{
+public:
+    explicit EventCounter(QEvent::Type type) : m_type(type) {}
+
+    void Watch(QObject* object) { object->installEventFilter(this); }
+    int Total() const { return m_total; }
+    int Count(const QObject* watched) const
+    {
+        const auto found = m_counts.find(watched);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type) {
+            ++m_counts[watched];
+            ++m_total;
+        }
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    std::map<const QObject*, int> m_counts;
+    int m_total = 0;
+};
+
+// Delivers the events that wait, and those they post in turn.
+void TurnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Shows a window and waits until a turn of the event loop paints nothing, so
+// that what a test counts afterwards comes from its own steps.
+bool ShowAndSettle(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, testsupport::kEventWaitMilliseconds))
+        return false;
+    EventCounter paints(QEvent::Paint);
+    paints.Watch(QCoreApplication::instance());
+    return QTest::qWaitFor(
+        [&] {
+            const int before = paints.Total();
+            TurnEventLoop();
+            return paints.Total() == before;
+        },
+        testsupport::kEventWaitMilliseconds);
 }
 
 int ErrorOf(const std::function<void()>& run)
@@ -99,7 +153,7 @@
     Fill(grid);
     grid.Move(0, 0, 4500, 3000);
     grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, testsupport::kEventWaitMilliseconds));
     QSignalSpy changes(&grid, &FlexGrid::RowColChange);
     grid.setRow(2);
     grid.setRow(2);
@@ -125,7 +179,9 @@
     EXPECT_EQ(grid.Row(), grid.Rows() - 1);
     EXPECT_EQ(changes.count(), grid.Rows() - 1) << "each move is told at once";
     EXPECT_EQ(selected.count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selected.count() > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selected.count() > 0; }, testsupport::kEventWaitMilliseconds));
+    // A second selection would come with a later turn.
+    TurnEventLoop();
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(table->currentRow(), grid.Rows() - 2);
 
@@ -198,14 +254,21 @@
     for (int row = 0; row < 60; ++row)
         grid.AddItem(QStringLiteral("riga %1\tvalore").arg(row));
     grid.Move(0, 0, 200 * 15, 150 * 15);
-    under.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&under, testsupport::kEventWaitMilliseconds));
+    ASSERT_TRUE(ShowAndSettle(under));
+    EXPECT_FALSE(under.painted.isEmpty()) << "the showing paints around the grid";
     QWidget* cells = grid.Table()->viewport();
     const QRect cellsArea(cells->mapTo(&under, QPoint(0, 0)), cells->size());
+    EventCounter paints(QEvent::Paint);
+    paints.Watch(cells);
     for (int row = 1; row < grid.Rows(); ++row) {
+        const int before = paints.Count(cells);
+        under.painted = QRegion();
         grid.setRow(row);
-        under.painted = QRegion();
-        QCoreApplication::processEvents();
+        // The step has reached the screen once the cells are painted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Count(cells) > before; },
+                                    testsupport::kEventWaitMilliseconds))
+            << "row " << row;
+        TurnEventLoop();
         EXPECT_TRUE(under.painted.intersected(cellsArea).isEmpty()) << "row " << row;
     }
     EXPECT_EQ(grid.Table()->currentRow(), grid.Rows() - 1);
@@ -243,8 +306,8 @@
         }
     } paints;
     paints.bar = bar;
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, testsupport::kEventWaitMilliseconds));
+    // The paints of the showing are not those of the steps.
+    ASSERT_TRUE(ShowAndSettle(grid));
     bar->installEventFilter(&paints);
     const auto stepTo = [&](int last) {
         for (int row = grid.Row() + 1; row <= last; ++row) {
@@ -273,28 +336,26 @@
         grid.AddItem(QStringLiteral("riga %1\tvalore").arg(row));
     grid.setFixedRows(1);
     grid.Move(0, 0, 200 * 15, 150 * 15);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, testsupport::kEventWaitMilliseconds));
+    ASSERT_TRUE(ShowAndSettle(grid));
     QWidget* titles = grid.Table()->horizontalHeader()->viewport();
     QWidget* cells = grid.Table()->viewport();
-    struct Paints : QObject
-    {
-        std::map<QObject*, int> count;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            count[watched] += event->type() == QEvent::Paint;
-            return false;
+    EventCounter paints(QEvent::Paint);
+    paints.Watch(titles);
+    paints.Watch(cells);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const int before = paints.Count(cells);
+        grid.setRow(row);
+        // The first row under the titles may be the table's current one
+        // already; each later step paints the cells.
+        if (row > 1) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Count(cells) > before; },
+                                        testsupport::kEventWaitMilliseconds))
+                << "row " << row;
         }
-    } paints;
-    titles->installEventFilter(&paints);
-    cells->installEventFilter(&paints);
-    for (int row = 1; row < grid.Rows(); ++row) {
-        grid.setRow(row);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        TurnEventLoop();
+        EXPECT_EQ(paints.Count(titles), 0) << "row " << row;
     }
-    EXPECT_GE(paints.count[cells], grid.Rows() - 2);
-    EXPECT_EQ(paints.count[titles], 0);
+    EXPECT_GE(paints.Count(cells), grid.Rows() - 2);
 }
 
 // A form sets the grid's colours and lines one by one while the grid does
@@ -308,18 +369,10 @@
     for (int row = 0; row < 2; ++row)
         grid.AddItem(QStringLiteral("riga %1\tvalore").arg(row));
     grid.Move(0, 0, 200 * 15, 150 * 15);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, testsupport::kEventWaitMilliseconds));
-    struct Stylings : QObject
-    {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            count += event->type() == QEvent::StyleChange;
-            return false;
-        }
-    } stylings;
-    grid.Table()->installEventFilter(&stylings);
+    ASSERT_TRUE(ShowAndSettle(grid));
+    QTableWidget* table = grid.Table();
+    EventCounter stylings(QEvent::StyleChange);
+    stylings.Watch(table);
 
     grid.setRedraw(false);
     grid.setGridLineWidth(2);
@@ -328,12 +381,15 @@
     grid.setForeColor(QColor(250, 250, 250));
     grid.setGridColor(QColor(30, 200, 30));
     grid.setGridLines(1);
-    EXPECT_EQ(stylings.count, 0);
+    // A styling put off to a later turn would be one too many as well.
+    TurnEventLoop();
+    EXPECT_EQ(stylings.Count(table), 0);
     grid.setRedraw(true);
-    EXPECT_EQ(stylings.count, 1);
-    // The same look again restyles nothing.
+    EXPECT_EQ(stylings.Count(table), 1);
+    // The same look again restyles nothing, neither at once nor later.
     grid.setBackColor(QColor(30, 30, 200));
-    EXPECT_EQ(stylings.count, 1);
+    TurnEventLoop();
+    EXPECT_EQ(stylings.Count(table), 1);
 
     QCoreApplication::processEvents();
     const QImage shown = grid.grab().toImage();
